The hostile-room render test runs a full test-framework assertion for every output sample just to establish that the response is finite. The cost grows with the length of the response and is highest in unoptimised builds. Make this check cheap for long responses. It must still cover every sample of both channels, end the test at the first bad sample, and name that sample's channel and index.

The finite check in the hostile-room test is a nested loop whose body is an ASSERT_TRUE around std::isfinite (output.getSample (channel, n)). Each pass constructs a googletest assertion result, tests it, and goes through getSample, which resolves the channel again and carries JUCE's own bounds assertions in debug builds. The useful work is one classification of one float, so most of the cost is the wrapping. The number of passes is channels times samples, and the sample count follows the length of the rendered response.

The check needs one fact per channel: where the first non-finite sample is, if there is one. I therefore put the scan into a small helper beside the other buffer helpers. It takes the channel's read pointer and the sample count once, runs std::isfinite over the floats, and returns the first offending index, or -1. The test then makes one ASSERT_EQ per channel. This is still one pass over the data, so the gain is a smaller constant factor, not a better complexity. That suits a test that has to look at every sample anyway.

The tempting shortcut is to drop the scan and rely on peakOf (output) being 1.0f, which the test checks right afterwards. I don't trust that, because peakOf is probably built on minimum and maximum comparisons, and a NaN can vanish in those. A response with one NaN and an otherwise correct peak could then pass. Summing the samples and testing the sum would catch the NaN but lose its position. An assertion inside the helper is no better, because a fatal googletest failure returns only from the function it is in, so the test body would carry on.

Take a two-channel output of 22050 samples per channel, one second at the rate this test expects. The present loop evaluates 44100 assertions when everything is finite, while the new one evaluates 2 and gets -1 from the helper both times. Now suppose channel 1 holds a NaN at sample 500. The present loop fails there with "channel 1 sample 500" and leaves the test. With the helper, channel 0 gives -1, channel 1 gives 500, and ASSERT_EQ fails with the same text and also leaves the test. Googletest's own lines above that text change, since they now compare the index with -1 instead of reporting a false condition.

Infinities of either sign are caught as before, because the predicate is still std::isfinite. A channel with no samples gives -1 and passes, just as the present inner loop passes without running, and the channel count is already asserted to be 2. Index 0 is a valid bad position, so the "none" value has to be negative, and the comparison has to be with -1 rather than a truth test. The hostile-room test itself pins the outcome, so I see no need for a separate test of the helper.

@@ -57,6 +57,21 @@
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         peak = juce::jmax (peak, buffer.getMagnitude (channel, 0, buffer.getNumSamples()));
     return peak;
+}
+
+// Index of the first sample of the channel that is NaN or infinite, or -1 when all are finite.
+// It scans through the channel's read pointer, so that a test needs one assertion per channel and
+// not one per sample. A peak is no substitute: a NaN can get lost in its comparisons.
+int firstNonFiniteSample (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const auto* samples = buffer.getReadPointer (channel);
+    const auto numSamples = buffer.getNumSamples();
+
+    for (int n = 0; n < numSamples; ++n)
+        if (! std::isfinite (samples[n]))
+            return n;
+
+    return -1;
 }
 
 // The output before any render: one channel of 128 zero samples. A stopped or failed render is
@@ -303,9 +318,12 @@
     // The sample rate of 0 was raised to 22050, and the output uses that rate.
     EXPECT_EQ (engine.getOutputSampleRate(), 22050.0);
 
+    // Every sample is looked at, but only the result for each channel is asserted.
     for (int channel = 0; channel < output.getNumChannels(); ++channel)
-        for (int n = 0; n < output.getNumSamples(); ++n)
-            ASSERT_TRUE (std::isfinite (output.getSample (channel, n))) << "channel " << channel << " sample " << n;
+    {
+        const auto badSample = firstNonFiniteSample (output, channel);
+        ASSERT_EQ (badSample, -1) << "channel " << channel << " sample " << badSample;
+    }
 
     EXPECT_EQ (peakOf (output), 1.0f);
 }
